Decoding the network settings payloads depends on positions worked out by hand. The Ethernet and Wi-Fi addressing decoders repeat byte offsets that are really sums of the sizes of the earlier fields, and the station and access-point decoders ask for a count of texts and then index into the list. Because short replies read as zeros, a wrong offset would give wrong settings without any error. Rework these decoders, and the Ethernet ports one, so that each reads its fields in wire order without stating positions. Every decoded value must stay as it is today, including for short replies.

The decoders for the multi-field items all answer the question of where a field starts, and they answer it in two ways. decodeEthernetIp, decodeEthernetPorts and decodeWifiIp pass literal offsets to byteAt, littleEndianAt and addressAt. decodeStation and decodeAccessPoint call terminatedFields with a count and then index the returned list. In both cases the position of a field is something the author worked out beforehand, not something the code derives from the fields before it.

The offsets in decodeWifiIp show the cost best. The numbers 0, 1, 5, 9 and 13 are one mode byte followed by steps of four, so each of them restates the sizes of all the earlier fields. Nothing checks that sum. If someone typed 8 instead of 9 for the mask, the function would compile and return an address made of the last gateway byte and the first three mask bytes.

The two IP items also make a mix-up easy, because they differ in order. The header documents the Ethernet item as mode, address, mask, gateway, and the Wi-Fi item as mode, address, gateway, mask, DNS. Today the assignment at offset 5 goes to mask in one decoder and to gateway in the other. A reader has to compare numbers to see that this difference is intended.

A mistake here would also be quiet. The decoders are deliberately tolerant: bytes past the end of the data read as zero, and missing texts are empty. That is right for a printer that sends a short reply, but it means that an offset running past the data looks just like a field the printer did not send. I want to keep the tolerance and remove the hand-made arithmetic that it could hide.

The text decoders have their own version of the problem. terminatedFields has to pad its list with empty entries, purely so that fields[0] to fields[2] are safe to index. The count passed in and the highest index used must agree, and they sit on separate lines. Adding a text to an item would mean changing both, and forgetting the count would index past the end of the list.

My answer is a small PayloadReader class in the anonymous namespace. It holds the data and a position m_at, and it offers byte, littleEndian, address and text. Each of them reads at m_at and then moves m_at past what it took. A decoder becomes a sequence of named assignments in wire order, and the place where a field starts follows from the fields taken before it.

I considered named constants for the offsets, but they would only give names to the same sums, and somebody would still have to keep them consistent. I also considered one description of each item that both encoding and decoding would walk. That would need templates over const and non-const settings, or member pointers, for five small structs whose field types differ. The reader solves the position problem with ordinary code, so I stop there and leave the encoding functions as they are.

The reader does not introduce a second set of rules for short data. Its byte, littleEndian and address members call byteAt, littleEndianAt and addressAt with the current position, so a read past the end still gives zeros from the same helpers. The position advances by the full size of the field even when the data has run out. This matters for an address that is only partly there: the next field must start where it would start in a complete payload.

The text member takes over the body of terminatedFields for a single field. It looks for the next zero byte, treats the end of the data as the end of the text if there is none, and sets m_at one past that point. If m_at is already at or past the end, it converts an empty QByteArray through textFromBytes, which is what the decoders do today with a padded entry. The padding itself is no longer needed, because a text can be asked for at any time.

Take the Ethernet data 01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01. The present code compares byte 0 with 0x00 and gets dhcp false, then reads addresses at 1, 5 and 9, giving 192.168.1.100, 255.255.255.0 and 192.168.1.1. With the reader, byte leaves m_at at 1, and the three address calls start at 1, 5 and 9 and leave it at 13. The values are the same. If only the first seven bytes arrive, both ways give the mask as 255.255.0.0 and the gateway as 0.0.0.0.

For access-point data take the five bytes "ab", zero, "pw", with no terminator after the password. terminatedFields finds the zero at index 2, continues from 3, finds no further zero, ends the second field at 5 and continues from 6, so the third entry is the empty padding. The reader goes through the same positions: m_at is 3 after the name and 6 after the password, and the address comes back empty because 6 is past the size of 5. The result is "ab", "pw" and an empty address in both cases.

Since reading now has a side effect, the order of the calls matters. Braced initialisation does evaluate its elements from left to right, so returning a braced list of reader calls would be correct. I still prefer one assignment per field in the ports, station and access-point decoders. The sequence is then plain statement order, and each line says which member receives the value. The reader keeps its own QByteArray instead of a reference, which copies no bytes thanks to Qt's implicit sharing and rules out a dangling reference.

No signature changes, so callers such as the Ethernet setup code, which passes buffers of EthernetIpSize and EthernetPortsSize bytes, need nothing new. The comment at the top of the file names terminatedFields as one of the ways decoders read, so it has to describe the reader instead. It should keep mentioning byteAt for an item that is a lone byte, since a sequence of one gains nothing from a position.

A test should pin down complete and cut-off payloads for each of these items. The Wi-Fi case should use four different addresses, so that swapping gateway and mask cannot go unnoticed. For ports, the three bytes 8C 23 8C should give TCP 9100 and UDP 140, because the missing high byte reads as zero. For texts, the useful cases are an empty name followed by a password, an unterminated last field and no data at all. All of them should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the payloads of the network settings items: Ethernet and Wi-Fi addressing,
  * Ethernet ports, Wi-Fi mode, and station and access-point texts as zero-terminated fields.
- * Decoders read through byteAt, addressAt and terminatedFields, so a short reply yields zeros and
- * empty fields instead of a failure. loggedBytes writes a frame as hex for logs with the password
- * masked.
+ * Decoders take the fields in wire order through PayloadReader, and a lone byte through byteAt,
+ * so a short reply yields zeros and empty fields instead of a failure. loggedBytes writes a frame
+ * as hex for logs with the password masked.
  */
 #include "protocol/network.h"
 
@@ -36,26 +36,53 @@
     out.append(char(value >> 8));
 }
 
-// The first count zero-terminated fields; a field cut off by the end of the data ends there.
-QList<QByteArray> terminatedFields(const QByteArray& data, int count)
-{
-    QList<QByteArray> fields;
-    int from = 0;
-    for (int i = 0; i < count; ++i) {
-        // Missing fields are empty, so the list always has count entries and the decoders may
-        // index it.
-        if (from >= data.size()) {
-            fields.append(QByteArray());
-            continue;
-        }
-        int end = data.indexOf('\0', from);
+// Takes the fields of a payload in wire order, each starting where the one before it ended.
+// Past the end of the data numbers and addresses read as zero and texts are empty. The position
+// moves on by the whole size of a number or address even when the data has run out.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    std::uint8_t byte()
+    {
+        return byteAt(m_data, m_at++);
+    }
+
+    std::uint16_t littleEndian()
+    {
+        const std::uint16_t value = littleEndianAt(m_data, m_at);
+        m_at += 2;
+        return value;
+    }
+
+    Address address()
+    {
+        const Address value = addressAt(m_data, m_at);
+        m_at += int(value.size());
+        return value;
+    }
+
+    // A zero-terminated text; one cut off by the end of the data ends there.
+    QString text()
+    {
+        if (m_at >= m_data.size())
+            return textFromBytes(QByteArray());
+        int end = m_data.indexOf('\0', m_at);
         if (end < 0)
-            end = data.size();
-        fields.append(data.mid(from, end - from));
-        from = end + 1;
-    }
-    return fields;
-}
+            end = m_data.size();
+        const QByteArray field = m_data.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return textFromBytes(field);
+    }
+
+private:
+    const QByteArray m_data;
+    int m_at = 0;
+};
 
 void appendTerminated(QByteArray& out, const QString& text)
 {
@@ -80,10 +107,11 @@
 EthernetIp decodeEthernetIp(const QByteArray& data)
 {
     EthernetIp settings;
-    settings.dhcp = byteAt(data, 0) == 0x00;
-    settings.ip = addressAt(data, 1);
-    settings.mask = addressAt(data, 5);
-    settings.gateway = addressAt(data, 9);
+    PayloadReader reader(data);
+    settings.dhcp = reader.byte() == 0x00;
+    settings.ip = reader.address();
+    settings.mask = reader.address();
+    settings.gateway = reader.address();
     return settings;
 }
 
@@ -97,7 +125,11 @@
 
 EthernetPorts decodeEthernetPorts(const QByteArray& data)
 {
-    return {littleEndianAt(data, 0), littleEndianAt(data, 2)};
+    EthernetPorts ports;
+    PayloadReader reader(data);
+    ports.tcp = reader.littleEndian();
+    ports.udp = reader.littleEndian();
+    return ports;
 }
 
 std::uint8_t wifiModeValue(WifiMode mode)
@@ -120,8 +152,11 @@
 
 StationSettings decodeStation(const QByteArray& data)
 {
-    const QList<QByteArray> fields = terminatedFields(data, 2);
-    return {textFromBytes(fields[0]), textFromBytes(fields[1])};
+    StationSettings settings;
+    PayloadReader reader(data);
+    settings.name = reader.text();
+    settings.password = reader.text();
+    return settings;
 }
 
 QByteArray encodeAccessPoint(const AccessPointSettings& settings)
@@ -135,8 +170,12 @@
 
 AccessPointSettings decodeAccessPoint(const QByteArray& data)
 {
-    const QList<QByteArray> fields = terminatedFields(data, 3);
-    return {textFromBytes(fields[0]), textFromBytes(fields[1]), textFromBytes(fields[2])};
+    AccessPointSettings settings;
+    PayloadReader reader(data);
+    settings.name = reader.text();
+    settings.password = reader.text();
+    settings.address = reader.text();
+    return settings;
 }
 
 QList<QByteArray> loggedBytes(const QByteArray& bytes, std::uint8_t command, int payloadAt)
@@ -187,10 +226,12 @@
 WifiIp decodeWifiIp(const QByteArray& data)
 {
     WifiIp settings;
-    settings.dhcp = byteAt(data, 0) != 0x00;
-    settings.ip = addressAt(data, 1);
-    settings.gateway = addressAt(data, 5);
-    settings.mask = addressAt(data, 9);
-    settings.dns = addressAt(data, 13);
-    return settings;
-}
+    PayloadReader reader(data);
+    settings.dhcp = reader.byte() != 0x00;
+    settings.ip = reader.address();
+    // The gateway comes before the mask here, unlike in the Ethernet item.
+    settings.gateway = reader.address();
+    settings.mask = reader.address();
+    settings.dns = reader.address();
+    return settings;
+}
